Some payload entry tests pass even when the behaviour they describe is broken. The over-long alias test uses a bare record and never shows that the longest storable alias is found. The check for b after a reload expects the index b already had. The NUL test has no known byte behind its field. Alias resolution is not tested for an ordinary file named like an alias, a duplicate leading into a loop from outside, or a name whose later entry is of the other kind. These tests should fail when such behaviour breaks, without losing any current check and with the engine unchanged.

These tests state the right rules, but several checks would give the same result if the rule were broken. I start with the alias length test, because its comment claims the most. It says that the 276-character alias equals the entry's alias in full and is refused because of its length. The only evidence is a result of -1, and a lookup that fails for any other reason returns -1 as well.

The way that test builds its entry makes this worse. It fills a bare InMemoryPayloadEntry and sets only the alias, so the tag stays 0 and the file name stays empty. If findAlias ever skipped records without the proper tag, the test would still pass and would say nothing about length. The second check, for longer + "x", is weaker still. The list holds only the 276-character alias, so a 277-character alias has nothing to match, with or without a length limit.

I build these entries through add, which sets kPayloadEntryTag and a file name. The list then holds one alias of 276 characters and one of 277, and both lookups must give -1 although each has an exact match. Afterwards I add an alias of 275 characters at index 2 and expect 2 for it. PayloadEntry::alias is 276 bytes, so 275 characters plus the NUL is the most that a stored field can hold. An off-by-one limit that refused the longest legal alias passes today and fails with the new check.

I add the 275-character alias after the two refusals, so each refusal is judged with only the over-long aliases in the list. A duplicate called copy then names that longest alias as its target and must also resolve to 2. This shows that the full legal length works when a duplicate leads to it, not just when a caller passes it in.

The reload test has a smaller fault of the same sort. Before the reload, b is at index 1, and in the reloaded list of c, b, c it is at index 1 again. An index kept from the old list would answer 1 for b, and the check would pass. The checks for a and c do catch a stale answer there: a kept index would give 2 for a where -1 is expected, and it would not know c at all. So the test as a whole is not blind, but its last line proves nothing about the reload.

I keep that line and load the list once more with b at 0, d as a duplicate of b, and c as a duplicate of d. All three must give 0. Suppose the old index survived, with b at 1 and c at 2. The lookup of b would land on entry 1, which is now the duplicate d whose target is b, so it would go round in a circle and could not give 0. The lookup of c would land on entry 2, whose target d the old index does not hold. The stale case therefore fails on the duplicate path too.

In this last load the blob is freed before the entries are filled, whereas the existing reload calls freeBlob after the adds. PayloadEntryList remakes its alias index on the first lookup after a change, and a loaded blob frees the one before it, so a list should answer correctly in either order. I also look up b and c just before the first reload. That records b at 1 and c as missing, so the later checks compare against something the test has actually seen.

The resolution table needs cases where a wrong rule gives a different number. Entry a has the file name a.txt, which is not an alias, so a lookup that followed every file name matching an alias, regardless of the duplicate flag, would still answer 0 for it. I add plain at index 10, an ordinary entry whose file name is "a". It must answer 10, while a lookup that ignored kPayloadEntryDuplicate in that way would follow the name and answer 0. Rows for a.txt and gone, which are names but not aliases, must give -1.

The loop rows ask only for loop1, loop2 and self, and each of these is part of its own loop. A cycle check that only watched for a return to the starting entry would handle all three. Starting at a duplicate outside the loop, the same check would never end, because the walk goes round loop1 and loop2 and never comes back to the start. The new entry tail leads to loop1 in exactly that way and must give -1. The engine probably bounds the number of steps or remembers the visited entries, and either approach handles this case.

The rule that the last entry of a name wins also has to hold when the two entries differ in kind. With swap, an ordinary entry at 12 is followed by a duplicate of a at 13, so the answer is 0. With turn, the duplicate comes first at 14 and the ordinary entry at 15 wins. The new duplicate copyb leads to b and must reach the later b at 4. All of these entries go behind dangling, so the indices that the present rows expect stay the same.

The NUL test has a four-byte array with no NUL and passes its full size. A check that read one byte too far would look at memory behind the array, and the result would depend on whatever lies there. I use five bytes with the NUL at index 4 and a size of 4. The right answer is still false, but reading too far now reliably gives true. With size 5 the same bytes must be accepted. Once index 3 is NUL, size 4 is accepted and size 3 is refused. A NUL in the first byte must be accepted even at size 1, because an empty text also ends inside its field.

I considered testing the index directly, through indexedCount or aliasIndex, but both are private and are details of how the lookup is made fast. Public results are enough to tell right from wrong here, and they stay valid if the index is later built differently. Every existing expectation remains in some form, and the new ones follow from the documented rules of findAlias and endsInsideField, so I expect no engine change to be needed.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The index returned is that of the entry with the content: copy2 at 3 leads to copy at 2 and on
-// to a at 0. Loops and missing targets give -1, and "A" does not match "a".
+// to a at 0. Loops and missing targets give -1, and "A" does not match "a". Only the duplicate
+// flag makes a name lead on: the file of plain is called "a", yet plain answers for itself.
 TEST(PayloadEntryList, FindAliasFollowsDuplicatesAndEndsCycles) {
   PayloadEntryList list;
   add(list, "a", "a.txt", false);      // 0
@@ -37,11 +38,20 @@
   add(list, "loop2", "loop1", true);   // 6
   add(list, "self", "self", true);     // 7
   add(list, "dangling", "gone", true); // 8
+  add(list, "tail", "loop1", true);    // 9: enters the loop from outside, never comes back to 9
+  add(list, "plain", "a", false);      // 10: a file named like an alias, shares nothing
+  add(list, "copyb", "b", true);       // 11: shares the later b
+  add(list, "swap", "s.txt", false);   // 12
+  add(list, "swap", "a", true);        // 13: the later swap wins and shares a
+  add(list, "turn", "a", true);        // 14
+  add(list, "turn", "t.txt", false);   // 15: the later turn wins and shares nothing
   struct Row {
     const char *alias;
     int index;
   } rows[] = {{"a", 0},      {"b", 4},      {"copy", 0},  {"copy2", 0},     {"A", -1},
-              {"loop1", -1}, {"loop2", -1}, {"self", -1}, {"dangling", -1}, {"", -1}};
+              {"loop1", -1}, {"loop2", -1}, {"self", -1}, {"dangling", -1}, {"", -1},
+              {"tail", -1},  {"plain", 10}, {"copyb", 4}, {"swap", 0},      {"turn", 15},
+              {"a.txt", -1}, {"gone", -1}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.alias);
     EXPECT_EQ(list.findAlias(row.alias), row.index);
@@ -58,6 +68,8 @@
   EXPECT_EQ(list.findAlias("a"), 0);
   add(list, "a", "a2.txt", false);
   EXPECT_EQ(list.findAlias("a"), 2) << "an entry added later wins";
+  EXPECT_EQ(list.findAlias("b"), 1);
+  EXPECT_EQ(list.findAlias("c"), -1) << "c is not loaded yet";
   // Loaded again in place, with as many entries as before.
   list.entries.clear();
   add(list, "c", "c.txt", false);
@@ -67,17 +79,34 @@
   EXPECT_EQ(list.findAlias("a"), -1);
   EXPECT_EQ(list.findAlias("c"), 2);
   EXPECT_EQ(list.findAlias("b"), 1);
+  // Loaded once more, the old blob freed before the entries are filled. b was at 1 in both lists
+  // above, so a kept index would have answered for it; here it moves, and the others lead to it.
+  list.entries.clear();
+  list.freeBlob();
+  add(list, "b", "b.txt", false);
+  add(list, "d", "b", true);
+  add(list, "c", "d", true);
+  EXPECT_EQ(list.findAlias("b"), 0);
+  EXPECT_EQ(list.findAlias("d"), 0);
+  EXPECT_EQ(list.findAlias("c"), 0);
 }
 
 TEST(PayloadEntryList, AliasAsLongAsItsFieldNeverMatches) {
   PayloadEntryList list;
-  InMemoryPayloadEntry item;
-  item.entry.alias.assign(sizeof(PayloadEntry::alias), 'x'); // a stored field holds one byte less
-  list.entries.append(item);
-  // Equal to the entry's alias in full, yet still refused because of its length.
-  std::string longer(sizeof(PayloadEntry::alias), 'x');
+  // A stored field needs its last byte for the NUL, so `longest` is the most it can hold.
+  const std::string longest(sizeof(PayloadEntry::alias) - 1, 'x');
+  const std::string full = longest + "x";
+  const std::string longer = full + "x";
+  add(list, full.c_str(), "full.txt", false);     // 0
+  add(list, longer.c_str(), "longer.txt", false); // 1
+  // Each equals an entry's alias in full, yet is still refused because of its length.
+  EXPECT_EQ(list.findAlias(full.c_str()), -1);
   EXPECT_EQ(list.findAlias(longer.c_str()), -1);
-  EXPECT_EQ(list.findAlias((longer + "x").c_str()), -1);
+  // An entry made the same way is found when its alias fits, directly and through a duplicate.
+  add(list, longest.c_str(), "longest.txt", false); // 2
+  add(list, "copy", longest.c_str(), true);         // 3
+  EXPECT_EQ(list.findAlias(longest.c_str()), 2);
+  EXPECT_EQ(list.findAlias("copy"), 2);
 }
 
 // Device names are refused in each folder level, in any case and with an extension, while COM0 and
@@ -111,9 +140,15 @@
 // Four bytes hold at most three characters: without a NUL among them the field is refused, and so
 // is a null pointer.
 TEST(PayloadFileName, FieldsMustHoldTheirNul) {
-  char field[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_FALSE(endsInsideField(field, sizeof field));
-  field[3] = '\0';
-  EXPECT_TRUE(endsInsideField(field, sizeof field));
-  EXPECT_FALSE(endsInsideField(nullptr, 4));
+  // The NUL at 4 lies just behind a field of four bytes: reading one byte too far finds it.
+  char bytes[5] = {'a', 'b', 'c', 'd', '\0'};
+  const size_t size = 4;
+  EXPECT_FALSE(endsInsideField(bytes, size));
+  EXPECT_TRUE(endsInsideField(bytes, sizeof bytes));
+  bytes[3] = '\0';
+  EXPECT_TRUE(endsInsideField(bytes, size));
+  EXPECT_FALSE(endsInsideField(bytes, size - 1));
+  bytes[0] = '\0';
+  EXPECT_TRUE(endsInsideField(bytes, 1)) << "an empty text ends inside its field";
+  EXPECT_FALSE(endsInsideField(nullptr, size));
 }
